While the bridge is connected, it trusts a silent socket without limit. If Redis or the network path vanishes without closing the connection, neither socket becomes readable. An idle link then waits for good: it misses the other machines' changes and reports nothing.

A connection that has been silent for a while should be tested, and the link dropped and reported lost, with a reason, when nothing comes back. The usual reconnect then follows. A healthy but quiet Redis must stay connected. To make this possible, the wait that the link asks of its caller may no longer be unlimited while connected.

While `link_` is set, `timeoutMs` returns -1, which tells the caller that it may sleep without limit. `pump` then reads from the writer or the listener only when `readable(0)` says that there is something to take. Both rest on one assumption: whatever happens to the connection will show up as a readable socket.

That assumption fails when the peer disappears without closing. A host that loses power, a pulled cable or a router that forgets an idle connection sends neither data nor an end of stream. The listener suffers most, because it only receives, so nothing that the bridge does itself would bring out the fault. An idle map would look perfectly connected while every change from the other machines is missed. TCP keepalive might catch this eventually, but whether a `Connection` backend turns it on still has to be checked, and the system defaults are usually very long.

Silence alone proves nothing, because a map that nobody changes is silent too. The link therefore has to ask a question that a living Redis always answers, and PING is that question. RESP2 allows it on a subscribed connection as well, and `readMessages` already skips anything that is not a three-element "message" array, with a comment that names a pong. The receiving half for the listener is thus in place, and only the asking is missing.

I keep the state for each connection in a small `Pulse`: when something last arrived, and when a question went out that nothing has followed yet. Its `due` gives the one moment at which `pump` must act, which is `heard + kQuiet` without a question and `*asked + kAnswerWithin` with one. I choose 15000 ms and 10000 ms. The second value is generous because a Redis that is busy with a slow command should not lose its clients for that.

`Pulse` and the rest of the new state belong in `Pair`, because they describe one connected pair and should die with it. A reconnect then starts with fresh clocks and no pong outstanding, and nothing needs an explicit reset. `Pair` is only declared in the header and defined here, so the class interface stays as it is.

The writer needs more care than the listener. Its replies are matched with `inFlight_` purely by order, so a pong that slipped in would be taken for the reply of a write, and every later reply would be matched with the wrong entry. With an empty `inFlight_`, the pong would even end the link as "a reply that nothing asked for". I therefore record in `beforePong` how many replies are still owed at the moment the PING is appended, and `takePong` counts them down as they arrive.

I considered putting the PING into `inFlight_` as an entry of its own. `Pending` has only a snapshot flag and a change, so this would need either a new field in the header or a change with a special name. It would also mix something that must not survive a reconnect with writes that must. A count inside `Pair` avoids both problems.

One sequence deserves attention. A PING goes out behind one write, the write's reply arrives, and then the connection falls silent again before the pong. The arrival has cleared `asked`, so after another 15000 ms a new question is due while the old pong is still outstanding. A second PING would need a second count. `check` therefore appends a PING only when `beforePong` is empty, and otherwise just starts the answer time again, because the outstanding pong answers this question equally well.

Any arrival counts as a sign of life, not only a pong. `pump` calls `arrived` as soon as the socket is readable, before it knows whether a whole reply is there, so a long snapshot that trickles in over a slow line is not mistaken for silence. An error in place of the pong counts too. A Redis ACL may deny PING to the login, and such a link should carry on, so `takePong` is asked before the test for `Type::Error`. On the listener, an error reply is not an array and is skipped as before.

The order inside `pump` matters as well. If the caller is held up for a minute after a PING went out, the pong is probably already in the socket buffer when it returns. Judging the time first would drop a healthy link, so `check` runs only after both sockets have been read. The answer time also runs from the question and not from the last arrival, so a caller that comes back late without having asked first sends a PING and gives Redis the full 10000 ms.

Take a link that connects at 0 ms, whose snapshot arrives almost at once, and whose peer then vanishes. Under the present lines `timeoutMs` gives -1, no socket ever becomes readable, and `pump` does nothing however often it is called. Under the new lines `timeoutMs` gives about 15000. The `pump` at that point sends a PING on each connection, and `timeoutMs` then gives about 10000. At about 25000 ms `check` returns "PING: no answer on the connection for writes" and `pump` passes it to `lose`, which drops both connections but keeps both queues.

Now take a slow Redis that owes two replies when the writer's PING goes out. `beforePong` becomes 2. The first two replies bring it to 1 and then 0, and each is matched with its entry in `inFlight_`. The third reply finds 0, so it is taken as the pong and skipped. A write sent after the PING has its reply behind the pong and is matched as usual.

`timeoutMs` has to change together with this, because otherwise the caller would sleep through the moment when a question is due. It keeps its rounding up and its clamp, now with `kQuiet` as the upper bound while connected. It cannot make the caller spin: once the time is due, the next `pump` either asks, which moves the time forward, or drops the link. The caller already takes a limited wait from the link while it is disconnected, so a limited one while connected should be nothing new to it. The cost is a small exchange on each connection per quiet period. `flush` can wait up to 2 s if a socket takes no more bytes, as it already may when a write is sent.

A test should pin down four things against a fake server: a silent server leads to one `Lost` event after the PING; a server that answers with a pong stays connected across several quiet periods; an error in answer to PING keeps the link up; and a pong between the replies of writes leaves every `Written` event with its own name and number. With the real times such tests are slow, so the ordering case is the one I would most want to have first.

@@ -16,14 +16,37 @@
 
 // Keeps the two connections up, moves queued writes to Redis and gathers what comes back as a list
 // of events for the caller. A change goes from outbox_ through appendWrite into inFlight_, where
-// it waits until readReplies matches it with the next reply; published messages come in through
-// readMessages. pump drives the connecting and the reading, and take hands over the events.
+// it waits until readReplies matches it with the next reply that is no pong; published messages
+// come in through readMessages. pump drives the connecting, the reading and the check on silent
+// connections, and take hands over the events.
 // Failures end in lose, which drops both connections but keeps both queues, so that connect can
 // resume from them.
 constexpr milliseconds kFirstDelay{100};
 constexpr milliseconds kLongestDelay{5000};
 // A connection that lasted this long was a good one: the next loss starts the back-off afresh.
 constexpr milliseconds kSteady{2000};
+// A connection on which nothing arrived for this long is sent a PING: a peer that vanished without
+// closing never makes the socket readable, and so looks just like a quiet Redis.
+constexpr milliseconds kQuiet{15000};
+// How long after the PING something has to arrive, the pong or anything else. Long enough for a
+// Redis that is busy with a slow command.
+constexpr milliseconds kAnswerWithin{10000};
+
+// What one connection has shown of the Redis at its other end.
+struct Pulse {
+  // When something last arrived; at first, when the connecting began.
+  Clock::time_point heard = Clock::now();
+  // When Redis was asked for a sign of life that has not come yet; empty while none is awaited.
+  std::optional<Clock::time_point> asked;
+
+  // Any arrival counts, a part of a long reply included.
+  void arrived() {
+    heard = Clock::now();
+    asked.reset();
+  }
+  // When pump has to act: to ask or, once asked, to give the connection up.
+  Clock::time_point due() const { return asked ? *asked + kAnswerWithin : heard + kQuiet; }
+};
 
 } // namespace
 
@@ -36,6 +59,21 @@
   std::string writeSha;
   bool holding = true; // messages wait until the snapshot is out, so that none precedes it
   std::vector<std::string> held;
+
+  Pulse writerPulse;
+  Pulse listenerPulse;
+  // While a PING to `writer` waits for its pong: how many replies come before the pong. It arrives
+  // among the replies of the writes, which are matched by their order alone. `listener` needs no
+  // such count, as readMessages tells a pong from a message by its shape.
+  std::optional<std::size_t> beforePong;
+
+  // When the next check is due on either connection.
+  Clock::time_point due() const { return std::min(writerPulse.due(), listenerPulse.due()); }
+  // Sends a PING where one is due; `unanswered` is the number of commands whose replies `writer`
+  // has yet to deliver. Returns the reason when the pair is to be dropped, else nothing.
+  std::optional<std::string> check(std::size_t unanswered);
+  // Counts the next reply of `writer`; true when it is the pong.
+  bool takePong();
 };
 
 namespace {
@@ -67,6 +105,43 @@
 
 } // namespace
 
+std::optional<std::string> RedisLink::Pair::check(std::size_t unanswered) {
+  const auto now = Clock::now();
+  if (now >= writerPulse.due()) {
+    if (writerPulse.asked)
+      return "PING: no answer on the connection for writes";
+    // The pong of an earlier PING can still be outstanding when only a write's reply has arrived
+    // since. It answers this question too, and beforePong keeps counting towards it.
+    if (!beforePong) {
+      writer->append({"PING"});
+      if (!writer->flush())
+        return writer->error();
+      beforePong = unanswered;
+    }
+    writerPulse.asked = now;
+  }
+  if (now >= listenerPulse.due()) {
+    if (listenerPulse.asked)
+      return "PING: no answer on the connection for messages";
+    listener->append({"PING"});
+    if (!listener->flush())
+      return listener->error();
+    listenerPulse.asked = now;
+  }
+  return std::nullopt;
+}
+
+bool RedisLink::Pair::takePong() {
+  if (!beforePong)
+    return false;
+  if (*beforePong > 0) {
+    --*beforePong;
+    return false;
+  }
+  beforePong.reset();
+  return true;
+}
+
 RedisLink::RedisLink(Settings settings)
     : settings_(std::move(settings)), channel_(hashKey(settings_.map)),
       counter_(counterKey(settings_.map)), nextTry_(Clock::now()), delay_(kFirstDelay) {}
@@ -82,12 +157,14 @@
 }
 
 int RedisLink::timeoutMs() const {
-  if (link_)
-    return -1;
+  // While connected, pump has to check on a connection that stays silent; otherwise it has a try
+  // to make.
+  const Clock::time_point due = link_ ? link_->due() : nextTry_;
+  const milliseconds longest = link_ ? kQuiet : kLongestDelay;
   // Rounded up: with 0.4 ms left, a 0 would make the caller's wait return at once, again and again
-  // until the try is due. A time already past gives 0.
-  const auto left = std::chrono::ceil<milliseconds>(nextTry_ - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, kLongestDelay.count()));
+  // until the check or the try is due. A time already past gives 0.
+  const auto left = std::chrono::ceil<milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, longest.count()));
 }
 
 void RedisLink::appendWrite(const Change &change) {
@@ -184,17 +261,31 @@
     if (!link_)
       return;
   }
-  if (link_->writer->readable(0))
+  if (link_->writer->readable(0)) {
+    link_->writerPulse.arrived();
     readReplies();
+  }
   // readReplies may have lost the link, so it is tested again.
-  if (link_ && link_->listener->readable(0))
+  if (link_ && link_->listener->readable(0)) {
+    link_->listenerPulse.arrived();
     readMessages();
+  }
+  if (!link_)
+    return;
+  // Only after the reading: when the caller comes back late, the pong may already wait in the
+  // socket, and it has to count before the time is judged.
+  if (std::optional<std::string> why = link_->check(inFlight_.size()))
+    lose(std::move(*why));
 }
 
 void RedisLink::readReplies() {
   std::vector<resp::Reply> replies;
   const bool ok = link_->writer->read(replies);
   for (resp::Reply &reply : replies) {
+    // A pong, or the error in its place where the login may not run PING, belongs to no entry of
+    // inFlight_. By arriving it has done its work.
+    if (link_->takePong())
+      continue;
     if (inFlight_.empty())
       return lose("a reply that nothing asked for");
     // Tested before the pop: a refused write stays at the head of inFlight_ and runs again after
@@ -233,7 +324,7 @@
   for (resp::Reply &reply : replies) {
     if (reply.type != Type::Array || reply.elements.size() != 3 ||
         textOf(reply.elements[0]) != "message")
-      continue; // a confirmation or a pong
+      continue; // a confirmation, a pong or the error of a refused PING
     std::string message = textOf(reply.elements[2]);
     if (link_->holding)
       link_->held.push_back(std::move(message));
